A termination signal should end a mounted card cleanly at any moment, but today that holds only once serving is under way. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving while the folder is being mounted, or while it is being unmounted and the copies removed, ends the process on the spot. That can leave a dead mount and the copies folder behind. A signal arriving just before the wait for the next request can also go unheard until another request comes. Close these windows. A second signal during a request must still end the process at once, and exit statuses and printed lines must stay as they are.

The mount has three stages: setting up, serving and tearing down. The handler `on_ending_signal` covers only the middle one. It is installed after `mount_at` has returned, and `install_signal_handlers` replaces it before `fuse_unmount` is called. Outside that span `trap_signal` is in force, which switches the camera off and calls `_exit` with the signal's number. That suits the prompt, where nothing is left to undo, but it does not suit a process that owns a mount and a private folder of copies.

During set-up, `mount_cache_open` makes the private folder first and `mount_at` mounts after it. Take SIGTERM, signal 15, arriving while `mount_at` is at work. Under the present lines `trap_signal` ends the process with status 15, `mount_cache_close` never runs, and the folder of copies stays under `TMPDIR` or `/tmp`. If the kernel has already accepted the mount, the directory also stays mounted with no process behind it, and every access to it fails until somebody unmounts it by hand. The comment beside SIGQUIT names exactly this outcome as the one to avoid.

The tear-down has the mirror image of this. Suppose the user presses Ctrl-C twice in quick succession while the mount is idle. The first SIGINT stores 2 in `ending_signal` and ends the loop. If the second lands after `install_signal_handlers` but before `fuse_unmount` has finished, `trap_signal` exits with status 2 and the mount is left behind. If it lands a little later, during `mount_cache_close`, some of the copies remain. An impatient second key press is ordinary behaviour, so this is not a remote case.

The third window is inside the serving itself. `fuse_loop` tests whether the session has been told to exit and then blocks in a read on the FUSE device. A signal delivered between the test and the read sets the flag too late, and the read then sleeps until the kernel sends another request. On an idle folder that can be a long time. The user then sends a second signal, which goes straight to `trap_signal` because `ending_signal` is already set, and the mount is again left behind.

All three windows come down to the moment at which a signal is delivered, so I want to control that moment. Holding the four signals back with `sigprocmask` does this: a held signal stays pending and is delivered when the mask is restored. I hold them at the top of `mount_serve`, before the private folder exists, and I let them through only where the program is ready for them.

An alternative is to install `on_ending_signal` earlier and have it only record the signal. That leaves the wait race untouched, and during set-up there is no session yet to pass to `fuse_session_exit`. It would also do less for a helper program that libfuse may start to mount or unmount. Ctrl-C reaches the whole foreground process group, and a caught signal goes back to its default action in a newly executed program, whereas a blocked one is normally inherited as blocked. The mask therefore probably protects the helper as well.

To close the wait race, the wait has to let the signals through atomically, and `ppoll` does that with its mask argument. This means replacing `fuse_loop` by a small loop of our own on `fuse_session_receive_buf` and `fuse_session_process_buf`, the public calls meant for this. The exit flag is tested with the signals held, so none can slip in between the test and the wait. As far as I know, `fuse_loop` adds only a periodic clean-up for libfuse's `remember` option. It still has to be checked that the operations table does not turn that option on.

One detail needs care. `ppoll` can report a request that is withdrawn before we read it, for example because the program that made it was killed. A blocking read would then sleep with the signals held, which is worse than the present race. So I make the device descriptor non-blocking and treat `-EAGAIN` like `-EINTR`, going back to the test. When the folder is unmounted from outside, `ppoll` returns, the receive call returns 0 and the loop ends. Any other failure ends the loop too, and since the present code ignores the result of `fuse_loop`, the exit status for that case does not change.

While a request is being answered the signals must be heard, because a transfer over the serial line can be slow and the user has to be able to cut it short. So the mask is restored around `fuse_session_process_buf` and the signals are held again afterwards. The first signal during a request lets that request finish, and a second one calls `trap_signal` at once, as it does now. That exit is deliberately abrupt, and I leave it as it is.

Holding signals raises a new question: two different ones can be pending together. If SIGINT and SIGTERM both arrive during the mount, both are delivered as soon as the mask opens, and the present handler would treat the second as a demand to end at once. I therefore add a flag, `answering`, set only after the mask has been restored and cleared before the signals are held again. The handler traps on a second signal only while that flag is set. Otherwise it leaves `ending_signal` at the first number, since the loop is about to end anyway.

The early returns need the mask restored as well. When `mount_cache_open` fails, the complaint is printed first, because it reads `errno`, and the signals are released after it. When the mount is refused, the copies are removed before the release. In both cases `on_ending_signal` has not been installed yet, so a pending signal meets `trap_signal` with nothing left to tidy, and without one the function returns 1 as before.

At the end, `install_signal_handlers` moves below the tear-down, and the mask is restored right after it. The order matters, because `serving` refers to a session that `fuse_destroy` has freed, so `on_ending_signal` must not run after that point. In the double Ctrl-C example, the second SIGINT now waits until the folder is unmounted and the copies are gone. Then `trap_signal` prints its line and exits with status 2, the same status and text as today. In the SIGTERM example the mount completes, the line saying where the card is gets printed, the pending signal ends the loop, and the function cleans up and returns 15.

There is a cost. If the mount or unmount call itself hangs, these four signals no longer interrupt it, and SIGKILL is what remains. I accept that, because both steps are normally short and interrupting them is what leaves the dead mount. The two extra mask calls per request are negligible next to the serial line.

Tests should send each of the four signals at each stage and then check that the directory is no longer a mount point, that `TMPDIR` is empty and that the status is the signal's number. Sending SIGINT and SIGTERM together during set-up pins down the `answering` rule. A plain unmount must still give status 0, a refused mount must still give 1, and a second signal in the middle of a transfer must still end the process without waiting for the transfer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,29 @@
 // heard, while the camera stays switched off.
 constexpr int RECONNECT_SYNC_BURSTS = 8;
 
+// The signals that end the serving.  SIGQUIT (Ctrl-\) too: ended at once,
+// the process would leave the folder mounted with nobody serving it, and
+// the copies behind.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The signal that ends the serving, and the session it ends.
 volatile sig_atomic_t ending_signal;
 fuse_session *serving;
+// 1 while a request of the kernel is being answered.
+volatile sig_atomic_t answering;
 
 // The first signal lets the request under way finish, so the camera is
 // never left in the middle of a message, and ends the loop; a second one
-// ends the process at once, as at the prompt.
+// while that request still runs ends the process at once, as at the
+// prompt.  With no request under way the loop is ending already, and a
+// second signal (two held back together, say) changes nothing.
 void on_ending_signal(int sig)
 {
-    if (ending_signal != 0)
-        trap_signal(sig);
+    if (ending_signal != 0) {
+        if (answering != 0)
+            trap_signal(sig);
+        return;
+    }
     ending_signal = sig;
     fuse_session_exit(serving);
 }
@@ -51,10 +64,27 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: the wait for the kernel's next request must end.
-    // SIGQUIT (Ctrl-\) too: ended at once, the process would leave the
-    // folder mounted with nobody serving it, and the copies behind.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : ENDING_SIGNALS)
         sigaction(sig, &sa, nullptr);
+}
+
+// Holds the ending signals back: one that comes waits until they are let
+// through again.  Returns the mask that lets them through.
+sigset_t hold_ending_signals(void)
+{
+    sigset_t held;
+    sigset_t heard;
+    sigemptyset(&held);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &heard);
+    return heard;
+}
+
+// Lets them through; one that was held back is delivered here.
+void release_ending_signals(const sigset_t &heard)
+{
+    sigprocmask(SIG_SETMASK, &heard, nullptr);
 }
 
 // libfuse says why a mount failed on stderr, in its own words and lines:
@@ -112,6 +142,47 @@
     return nullptr;
 }
 
+// Answers one request with the ending signals let through: a transfer can
+// take long, and a second signal must be able to cut it short.
+void answer_request(const fuse_buf &request, const sigset_t &heard)
+{
+    release_ending_signals(heard);
+    answering = 1;
+    fuse_session_process_buf(serving, &request);
+    answering = 0;
+    hold_ending_signals();
+}
+
+// Serves the requests one at a time until the folder is unmounted or an
+// ending signal came.  Called, and left, with the ending signals held.
+// Not fuse_loop: a signal that comes between its look at the exit flag and
+// its read would be noticed only at the kernel's next request.  Here the
+// signals are let through by the wait itself, so none falls in between.
+void serve_requests(const sigset_t &heard)
+{
+    pollfd device{};
+    device.fd = fuse_session_fd(serving);
+    device.events = POLLIN;
+    // A request can be withdrawn between the wait and the read, which must
+    // not block then: the signals are held.
+    fcntl(device.fd, F_SETFL, fcntl(device.fd, F_GETFL) | O_NONBLOCK);
+    fuse_buf request{};
+    while (!fuse_session_exited(serving)) {
+        if (ppoll(&device, 1, nullptr, &heard) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const int got = fuse_session_receive_buf(serving, &request);
+        if (got == -EINTR || got == -EAGAIN)
+            continue;
+        if (got <= 0)
+            break;
+        answer_request(request, heard);
+    }
+    std::free(request.mem);
+}
+
 }  // namespace
 
 int mount_check(const char *dir)
@@ -136,10 +207,14 @@
 
 int mount_serve(const char *dir)
 {
+    // Held while the copies' folder and the mount are made: a signal that
+    // comes meanwhile is heard when both can be undone.
+    const sigset_t heard = hold_ending_signals();
     const char *tmp = std::getenv("TMPDIR");
     if (mount_cache_open(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", COPY_BUDGET) != 0) {
         out_complaint("no folder for the copies of the camera's files: %s\n",
                       std::strerror(errno));
+        release_ending_signals(heard);
         return 1;
     }
     camera_set_sync_bursts(RECONNECT_SYNC_BURSTS);
@@ -147,18 +222,23 @@
     fuse *f = mount_at(dir);
     if (f == nullptr) {
         mount_cache_close();
+        release_ending_signals(heard);
         return 1;
     }
     serving = fuse_get_session(f);
     set_handler(on_ending_signal);
     std::printf("The card is at %s; unmount it (fusermount3 -u %s) to end\n", dir, dir);
-    fuse_loop(f);
-    // From here a signal ends the process as at the prompt.
-    install_signal_handlers();
+    serve_requests(heard);
+    // The signals are still held: the folder is unmounted and the copies
+    // are removed whatever comes.
     fuse_unmount(f);
     fuse_destroy(f);
     mount_close_files();
     mount_cache_close();
+    // From here a signal, one held back meanwhile too, ends the process as
+    // at the prompt.  The handler goes first: its session is gone.
+    install_signal_handlers();
+    release_ending_signals(heard);
     if (ending_signal == 0)
         return 0;
     std::printf("\n--> signal %d trapped, close the camera and exit\n", static_cast<int>(ending_signal));
